Simplify how a package's planned and staged files are handled when it is applied. How many of an entry's path parts are folders is worked out separately in three places. The knowledge of how to put an old file back is split between the commit step and the undo step, so neither can be checked without reading the other. State each rule once, and let undo alone restore a file whose replacement failed to go in place. The outcome for callers must stay the same: same results, same messages, and the same folder contents after a failure.

Two rules are spelled out more than once here. The first is how many leading path parts of an entry are folders. `CheckOnDisk`, `CheckPlan` and the second pass of `ApplyZipPackage` each compute `entry.folder ? entry.parts.size() : entry.parts.size() - 1`. The subtraction is safe only because a file entry has at least one part, and that argument is written next to just one of the three copies.

The second rule is how a staged file is taken back, and this one matters more. `Commit` restores the old file itself when the temporary cannot be renamed over the target. It then clears `backupName`, so that `Undo` treats the file as one that only has a temporary to delete. `Undo` restores old files too, but only for files marked `committed`. The two functions therefore depend on each other through a cleared string, and comments have to explain the arrangement.

The cause is that `backupName` does not have one firm meaning today. It is assigned before the old file is renamed, so for a moment it names a file that does not exist, and it has to be cleared if that rename fails. It is cleared again after the immediate restore. If `backupName` is non-empty exactly when the old file has been moved aside under that name, `Undo` has all it needs and `Commit` needs no repair code.

So I generate the backup name into a local variable and move it into `file.backupName` only after the rename succeeds. When the old file cannot be moved aside, the member is still empty and nothing has to be cleared. When the temporary cannot be put in place, `Commit` sets its reason and returns false, and `backupName` still records where the old file is.

The rule for taking a file back then becomes a method on `StagedFile`. If there is a backup, it is renamed to `fileName`, which also replaces new content that is already there. If there is no backup and the file is committed, the file was new and is deleted. Separately, an uncommitted file loses its temporary. The restore no longer depends on `committed`, because an old file that was moved aside has to come back whether or not its replacement arrived.

Take an existing target `run` whose temporary is `run.t` and whose backup is `run.b`, and suppose the second rename fails. Under the present lines, `Commit` renames `run.b` to `run` and clears `backupName`, and `Undo` later deletes `run.t`. Under the new lines, `Commit` leaves `backupName` at `run.b` and `committed` at false, and the undo renames `run.b` to `run` and then deletes `run.t`. Both leave the old `run` and no extra file, provided the restoring rename works. If that rename fails, the old content stays under `run.b` in both versions, so that limit does not move.

The other states come out as before. A committed file with a backup gets the old content renamed over the new one. A committed file without a backup is unlinked. A file that `Commit` never reached has an empty `backupName` and `committed` false, so only its temporary goes. I keep the check for an empty `tempName`, since it costs nothing and preserves the present condition.

One thing does shift, which is the moment of the restore. Today the old file returns before `Commit` does. Afterwards it returns when the `CPackageChange` destructor runs `Undo`, after the temporaries of any later files have been deleted. The target name is therefore absent slightly longer on this failure path. I accept that, because files committed earlier already wait for the same undo, and the final contents do not differ. The reverse order has to stay: if two staged files share a target, the later backup holds the earlier one's new content, so it must be put back first.

Keeping the immediate restore and merely wrapping it in a helper would shorten the text, but it would leave two places deciding when an old file comes back. I also considered moving the whole commit step into `StagedFile`. That would spread the ordering rule, in which backups are deleted only once every file is in place, across two types. The loop stays in `Commit`, and the struct gets only small operations on its own folder: a rename, a delete and the method that takes the file back. The rename must leave `errno` untouched for the caller, because both failure messages read it through `std::strerror`. A wrapper that only compares the result of `renameat` with 0 does that.

For the path parts, a method on `PlannedEntry` gives the count, and the note about `SplitZipEntryName` moves there with the subtraction. A file entry with parts {"a", "b", "c.txt"} gives 2, and a folder entry with parts {"a", "b"} also gives 2, exactly as the three expressions do now. `CheckPlan` keeps its local `folders`, because its comment explains the prefixes in terms of that name. The other two places can use the count directly.

Nothing changes for callers. The installer and the tests both go through `ApplyZipPackage`, whose signature stays as it is, and both message texts in `Commit` are kept word for word. The comments on `StagedFile` and `Commit` do need mending, since they currently say that `committed` decides whether a backup is restored and describe only the files already committed as left for the destructor.

Tests should pin down the folder contents after a failure: old files hold their old bytes, new files are gone, and no temporary or backup name is left. A successful package that replaces one file and adds another should likewise leave no stray siblings. The failing second rename is hard to provoke from outside, because source and target are in the same folder and the first rename there has just succeeded. That path probably has to rest on review, which is one more reason to have its rule in a single short method.

@@ -31,16 +31,42 @@
     std::string storedName;
     std::vector<std::string> parts;
     bool folder = false;
+
+    // How many leading parts are folders: all of them for a folder entry, all but the file name
+    // for a file entry. A file entry has at least one part, because SplitZipEntryName refuses a
+    // name that names no file.
+    size_t FolderCount() const { return folder ? parts.size() : parts.size() - 1; }
 };
 
 // A file written to tempName inside the open folder, waiting to be renamed over fileName.
-// committed tells Undo whether to restore backupName or only delete tempName.
+// backupName is set only once the old file has been moved there; committed says that the new
+// content has left tempName for fileName.
 struct StagedFile {
     CUniqueFd folder;
     std::string fileName;
     std::string tempName;    // the new content until it is renamed into place
     std::string backupName;  // the old file while the change may still be undone
     bool committed = false;
+
+    // Renames within the folder. On failure errno holds the cause.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(folder.Get(), from.c_str(), folder.Get(), to.c_str()) == 0;
+    }
+
+    // Deletes a file of the folder; a failure is ignored.
+    void Remove(const std::string& name) const { ::unlinkat(folder.Get(), name.c_str(), 0); }
+
+    // Takes this file back, however far Commit got with it. An old file moved aside returns to
+    // its name, over the new content if that is already there. Without one, a committed file was
+    // new and is removed. An uncommitted file also loses its temporary.
+    void Revert() const {
+        if (!backupName.empty())
+            Rename(backupName, fileName);
+        else if (committed)
+            Remove(fileName);
+        if (!committed && !tempName.empty())
+            Remove(tempName);
+    }
 };
 
 // Checks what stands on disk along the entry's path: folders where folders go (never a link),
@@ -49,11 +75,8 @@
     // The walk works on its own duplicate, so moving each deeper folder into current never gives
     // up the caller's baseFd.
     CUniqueFd current(::fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
-    // For a file entry the last part is the file name and is not walked: parts {"a","b","c.txt"}
-    // walk 2 folders. A file entry has at least one part, because SplitZipEntryName refuses a name
-    // that names no file.
-    const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
-    for (size_t i = 0; i < folders; ++i) {
+    // The file name of a file entry is not walked: parts {"a","b","c.txt"} walk 2 folders.
+    for (size_t i = 0; i < entry.FolderCount(); ++i) {
         struct stat st {};
         const std::string& part = entry.parts[i];
         // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target.
@@ -96,7 +119,7 @@
 
 // Two entries that need the same path as a file and as a folder cannot both apply.
 bool CheckPlan(std::map<std::string, bool>& kinds, const PlannedEntry& entry, std::string* reason) {
-    const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+    const size_t folders = entry.FolderCount();
     // Records the kind of every prefix path. Prefixes up to folders must be folders; the last
     // prefix of a file entry must be a file. Example: "a/b" as a file stores a→folder and
     // a/b→file, so a later "a/b/c" needing a/b as a folder fails. A repeated name of the same kind
@@ -128,29 +151,21 @@
 
     // For each staged file, any old file is first renamed to a backup name, then the temporary is
     // renamed over the target. Backups are deleted only after every file is in place, so Undo can
-    // restore all of them until then. On failure the files already committed stay that way for the
-    // destructor's Undo.
+    // restore all of them until then. On failure nothing is put back here: the destructor's Undo
+    // does that for every file, the one that failed included.
     bool Commit(std::string* reason) {
         for (StagedFile& file : m_staged) {
-            const char* name = file.fileName.c_str();
             struct stat st {};
-            if (::fstatat(file.folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                file.backupName = MakeSiblingTempName(file.fileName);
-                if (::renameat(file.folder.Get(), name, file.folder.Get(), file.backupName.c_str()) != 0) {
+            if (::fstatat(file.folder.Get(), file.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                std::string backup = MakeSiblingTempName(file.fileName);
+                if (!file.Rename(file.fileName, backup)) {
                     *reason = "cannot move the old " + file.fileName + " aside: " + std::strerror(errno);
-                    // Nothing moved, so the entry counts as uncommitted and Undo only removes its
-                    // temporary.
-                    file.backupName.clear();
                     return false;
                 }
+                file.backupName = std::move(backup);
             }
-            if (::renameat(file.folder.Get(), file.tempName.c_str(), file.folder.Get(), name) != 0) {
+            if (!file.Rename(file.tempName, file.fileName)) {
                 *reason = "cannot put " + file.fileName + " in place: " + std::strerror(errno);
-                // The old file goes back at once. With backupName cleared and committed false,
-                // Undo then just deletes the temporary, which the failed rename left behind.
-                if (!file.backupName.empty())
-                    ::renameat(file.folder.Get(), file.backupName.c_str(), file.folder.Get(), name);
-                file.backupName.clear();
                 return false;
             }
             file.committed = true;
@@ -158,27 +173,17 @@
         // Failures to delete a backup are ignored; the change is already complete.
         for (StagedFile& file : m_staged)
             if (!file.backupName.empty())
-                ::unlinkat(file.folder.Get(), file.backupName.c_str(), 0);
+                file.Remove(file.backupName);
         m_done = true;
         return true;
     }
 
 private:
     void Undo() {
-        // Files are undone in reverse order. A committed file with a backup gets the old one
-        // renamed back over it. A committed file without a backup was new and is removed. An
-        // uncommitted one only loses its temporary.
-        for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it) {
-            const int folder = it->folder.Get();
-            if (it->committed) {
-                if (!it->backupName.empty())
-                    ::renameat(folder, it->backupName.c_str(), folder, it->fileName.c_str());
-                else
-                    ::unlinkat(folder, it->fileName.c_str(), 0);
-            } else if (!it->tempName.empty()) {
-                ::unlinkat(folder, it->tempName.c_str(), 0);
-            }
-        }
+        // Files are undone in reverse order, so that of two with the same target the later one
+        // gives way first and the oldest content ends up in place.
+        for (auto it = m_staged.rbegin(); it != m_staged.rend(); ++it)
+            it->Revert();
         m_staged.clear();
         // Folders go after the files, newest first, so deeper folders empty out before their
         // parents. AT_REMOVEDIR fails on a folder that still holds anything, which leaves it in
@@ -288,9 +293,8 @@
     // needs.
     CPackageChange change(base.Get());
     for (const PlannedEntry& entry : plan) {
-        const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
-        CUniqueFd folder =
-            OpenFolderBelow(base.Get(), entry.parts, folders, true, &change.Created(), &reason);
+        CUniqueFd folder = OpenFolderBelow(base.Get(), entry.parts, entry.FolderCount(), true,
+                                           &change.Created(), &reason);
         if (!folder.IsValid())
             return fail(kZipNoFile, entry.storedName, reason);
         if (entry.folder)
